In the planner tests, each entry of a server listing is spelled out as name, size and a bare true or false that says whether it is a folder, sometimes with a time behind it. Nearly all files have the same size of 10, so the rows look alike, and the few where size, time or kind matters are hard to spot. We want entries that say in words whether they are files or folders, and that give a size or time only where it departs from the usual. Cases, listings and expectations must stay exactly as they are.

The tests describe what the server holds as lists of `Ferneintrag`, and each entry is written as a positional aggregate: name, size, a bool for "is a folder", and sometimes a time. A typical row reads `{"0101.html", 10, false}`. The bool carries the most important fact about the entry, namely its kind, yet it has no name at the place where it is used. That is why the comment above `Entscheidung` has to explain the order of the fields.

The second problem is repetition. In the decision table and in the listings of "2026" and "modern/2026", almost every file is size 10 and not a folder, and that pair of values is written out each time. The values that do matter drown in it. In `AndereGroesseAufDemServer` the whole point is 11 instead of 10, and in `OrdnerGleichenNamens` it is `true` instead of `false`. Both look like their neighbours until they are read character by character.

I want two small builders next to `Liste`: `FerneDatei` for a file and `FernerOrdner` for a folder. `FerneDatei` defaults to size 10 and no time, and `FernerOrdner` defaults to size 0. These defaults are the values the rows use most, so an argument after the name then mostly means that something about this entry is special. The names also match `FernerPfad`, which already speaks of remote paths in the same vocabulary.

Size 10 is the right default for files because the local side of these tests uses it too: `Lokal` gives its files that size unless a case says otherwise. An entry written as `FerneDatei("0101.html")` therefore agrees with the local file in size, and a case has to ask for a mismatch explicitly. I note this in the comment on the builder, since the default is a deliberate link between the two sides and not an arbitrary number.

The folder case in the decision table needs care. `OrdnerGleichenNamens` currently lists `{"0101.html", 10, true}`, a folder with the size of the local file. If I let it fall back to the folder default of 0, the planner could decide on the size difference alone, and the case would no longer prove that the kind is looked at. So `FernerOrdner` takes an optional size, the row becomes `FernerOrdner("0101.html", 10)`, and the comment above `Entscheidung` states why that size is there.

Time is the other optional field. Today `AndereZeitAufDemServer` writes `{"0101.html", 10, false, 200}`, which yields name "0101.html", size 10, no folder and time 200. `FerneDatei("0101.html", 10, 200)` yields the same four values. `ServerNenntKeineZeit` writes no time at all, so its `Zeit` is empty; `FerneDatei("0101.html")` passes `std::nullopt` and leaves it equally empty. This distinction must hold, because a missing time and a time of 0 are different things to the planner.

In the test with the full server listing, some sizes differ from 10 and I keep each of them. The root's "index.html" and "0101.html" stay at 5, `restHeute` at 3, `rest` at 4 and "stil.css" in "modern" at 3. They are probably irrelevant to which files count as stale or as leftovers, since that seems to be decided by name, but a tidying of notation should not change input data on a guess. The folders "2026", "2025", "modern" and "bilder" have size 0 today, which is the folder default.

I considered designated initializers such as `{.Name = "0101.html", .Groesse = 10}`. They name the fields, but they make each row longer and still repeat the size, and a folder would need `.Ordner = true` in every place. An enum in place of the bool is not open to me either, because `Ferneintrag` belongs to `core/publish/gegenstelle.h` and is filled by the connections, so its shape is not a matter for a test.

Another option is a helper that takes a list of names and returns a whole listing of files. It would be even shorter for "modern/2026", where all six entries are files of size 10. However, "2026" mixes files, a leftover of size 4 and the folder "bilder", so the helper would need a way to append the exceptions, and the listings would end up in two notations. One builder per entry fits every listing, and `Liste` keeps its present signature and meaning.

I leave the record entries as they are. `{10, kShaA}` consists of a size and a digest constant whose name says what it is, so the reader does not face an unnamed flag there. The few rows with a time write `{10, kShaA, 100, {}}`, which is less pretty, but it is a separate matter from the remote entries. The sentence in the comment about the form of a record entry therefore stays, and only the part about the positional remote entry goes, because it would no longer be true.

The builders return a plain `Ferneintrag`, so the `fern` member of `Entscheidung` and the parameter of `Liste` still receive a `std::vector<Ferneintrag>` built from a braced list. A single-element list such as `Liste({FernerOrdner("2026")})` still makes a vector with one entry. `kEntscheidungen` is initialised at namespace scope with `std::string` constants already, so calling functions there adds no new kind of initialisation, and the builders depend on no other global.

No new test is needed, because the existing checks pin down the result. `Dateientscheidung` still runs every row under its old name with the same expected outcome, so a wrong default for size, kind or time would probably tip at least one of them. The test of stale files compares complete path lists, so an entry lost or misspelled on the way would show there if it belongs to the expected names. For the files that must be kept, such as "notizen.html", a lost entry would go unnoticed, so I compare those listings entry by entry, in their present order.

@@ -52,6 +52,17 @@
     return l;
 }
 
+// A file in a listing: size 10, as Lokal gives its files, and no time unless told otherwise.
+Ferneintrag FerneDatei(std::string name, std::uint64_t groesse = 10,
+                       std::optional<std::int64_t> zeit = std::nullopt) {
+    return {std::move(name), groesse, false, zeit};
+}
+
+// A folder in a listing: size 0 unless told otherwise, and no time.
+Ferneintrag FernerOrdner(std::string name, std::uint64_t groesse = 0) {
+    return {std::move(name), groesse, true, std::nullopt};
+}
+
 // The record of a previous upload, keyed by remote path such as "2026/0101.html".
 Stand Vermerk(std::map<std::string, Standeintrag, std::less<>> dateien) {
     Stand s;
@@ -60,8 +71,8 @@
     return s;
 }
 
-// A remote entry is given as name, size, whether it is a folder and optionally a time; a record
-// entry as size, digest and optionally a time.
+// A record entry is given as size, digest and optionally a time. The remote folder in
+// OrdnerGleichenNamens has the size of the local file, so that only its kind differs.
 struct Entscheidung {
     const char* name;
     std::vector<Ferneintrag> fern; // the listing of "2026"
@@ -74,22 +85,23 @@
 // server and the record give a time; if either side lacks one, the time is not compared.
 const Entscheidung kEntscheidungen[] = {
     {"FehltAufDemServer", {}, {{"2026/0101.html", {10, kShaA}}}, true},
-    {"AndereGroesseAufDemServer", {{"0101.html", 11, false}}, {{"2026/0101.html", {10, kShaA}}},
+    {"AndereGroesseAufDemServer", {FerneDatei("0101.html", 11)}, {{"2026/0101.html", {10, kShaA}}},
      true},
-    {"OhneVermerk", {{"0101.html", 10, false}}, {}, true},
-    {"VermerkMitAnderemInhalt", {{"0101.html", 10, false}}, {{"2026/0101.html", {10, kShaB}}},
+    {"OhneVermerk", {FerneDatei("0101.html")}, {}, true},
+    {"VermerkMitAnderemInhalt", {FerneDatei("0101.html")}, {{"2026/0101.html", {10, kShaB}}}, true},
+    {"VermerkMitAndererGroesse", {FerneDatei("0101.html")}, {{"2026/0101.html", {12, kShaA}}},
      true},
-    {"VermerkMitAndererGroesse", {{"0101.html", 10, false}}, {{"2026/0101.html", {12, kShaA}}},
+    {"OrdnerGleichenNamens", {FernerOrdner("0101.html", 10)}, {{"2026/0101.html", {10, kShaA}}},
      true},
-    {"OrdnerGleichenNamens", {{"0101.html", 10, true}}, {{"2026/0101.html", {10, kShaA}}}, true},
-    {"Unveraendert", {{"0101.html", 10, false}}, {{"2026/0101.html", {10, kShaA}}}, false},
-    {"AndereZeitAufDemServer", {{"0101.html", 10, false, 200}},
+    {"Unveraendert", {FerneDatei("0101.html")}, {{"2026/0101.html", {10, kShaA}}}, false},
+    {"AndereZeitAufDemServer", {FerneDatei("0101.html", 10, 200)},
      {{"2026/0101.html", {10, kShaA, 100, {}}}}, true},
-    {"GleicheZeitAufDemServer", {{"0101.html", 10, false, 100}},
+    {"GleicheZeitAufDemServer", {FerneDatei("0101.html", 10, 100)},
      {{"2026/0101.html", {10, kShaA, 100, {}}}}, false},
-    {"ServerNenntKeineZeit", {{"0101.html", 10, false}}, {{"2026/0101.html", {10, kShaA, 100, {}}}},
+    {"ServerNenntKeineZeit", {FerneDatei("0101.html")}, {{"2026/0101.html", {10, kShaA, 100, {}}}},
      false},
-    {"VermerkOhneZeit", {{"0101.html", 10, false, 200}}, {{"2026/0101.html", {10, kShaA}}}, false},
+    {"VermerkOhneZeit", {FerneDatei("0101.html", 10, 200)}, {{"2026/0101.html", {10, kShaA}}},
+     false},
 };
 
 class Dateientscheidung : public ::testing::TestWithParam<Entscheidung> {};
@@ -98,7 +110,7 @@
     const Entscheidung& e = GetParam();
     // The root lists "2026" as a folder and "2026" lists the case's entries, so no folder has to
     // be made.
-    const Fernlisten listen{{"", Liste({{"2026", 0, true}})}, {"2026", Liste(e.fern)}};
+    const Fernlisten listen{{"", Liste({FernerOrdner("2026")})}, {"2026", Liste(e.fern)}};
     const Plan p = Planen(Lokalbestand({Lokal("2026", "0101.html")}, {"2026"}), listen,
                           Vermerk(e.stand));
     // An upload counts one file and its 10 bytes; otherwise the file is counted as unchanged.
@@ -193,32 +205,19 @@
     const std::string rest = Hochladename("0101.html");
     const std::string restHeute = Hochladename("heute.html");
     const Fernlisten listen{
-        {"", Liste({{"heute.html", 10, false},
-                    {"index.html", 5, false},
-                    {"0101.html", 5, false},
-                    {restHeute, 3, false},
-                    {"2026", 0, true},
-                    {"2025", 0, true},
-                    {"modern", 0, true}})},
-        {"2026", Liste({{"0101.html", 10, false},
-                        {"kalender.html", 10, false},
-                        {"0102.html", 10, false},
-                        {"d0101.html", 10, false},
-                        {"xgnext009.gif", 10, false},
-                        {"framesetnachladenx.js", 10, false},
-                        {"0230.html", 10, false},
-                        {"1301.html", 10, false},
-                        {"notizen.html", 10, false},
-                        {"d0101.htm", 10, false},
-                        {rest, 4, false},
-                        {"bilder", 0, true}})},
-        {"modern", Liste({{"2026", 0, true}, {"stil.css", 3, false}})},
-        {"modern/2026", Liste({{"0101.html", 10, false},
-                               {"0102.html", 10, false},
-                               {"index.html", 10, false},
-                               {"losungen-2026.ics", 10, false},
-                               {"losungen-2025.json", 10, false},
-                               {"kalender.html", 10, false}})},
+        {"", Liste({FerneDatei("heute.html"), FerneDatei("index.html", 5),
+                    FerneDatei("0101.html", 5), FerneDatei(restHeute, 3), FernerOrdner("2026"),
+                    FernerOrdner("2025"), FernerOrdner("modern")})},
+        {"2026", Liste({FerneDatei("0101.html"), FerneDatei("kalender.html"),
+                        FerneDatei("0102.html"), FerneDatei("d0101.html"),
+                        FerneDatei("xgnext009.gif"), FerneDatei("framesetnachladenx.js"),
+                        FerneDatei("0230.html"), FerneDatei("1301.html"),
+                        FerneDatei("notizen.html"), FerneDatei("d0101.htm"), FerneDatei(rest, 4),
+                        FernerOrdner("bilder")})},
+        {"modern", Liste({FernerOrdner("2026"), FerneDatei("stil.css", 3)})},
+        {"modern/2026", Liste({FerneDatei("0101.html"), FerneDatei("0102.html"),
+                               FerneDatei("index.html"), FerneDatei("losungen-2026.ics"),
+                               FerneDatei("losungen-2025.json"), FerneDatei("kalender.html")})},
     };
     const Plan p = Planen(Lokalbestand(d, {"", "2026", "modern", "modern/2026"}), listen, Stand{});
     // Stale files are looked for only in the edition folders. Names that are not generated are
